The code that opens a handle for a child to inherit is written out twice in the Windows process runner, once for the child's pipe end and once for the null device. Keep those rules in one place so they cannot drift apart, with no change in behaviour.

Two places prepare a handle that the child is going to inherit. make_pipe opens the child's end of a named pipe, and run_process opens NUL as child_input in its else branch. Each builds the same SECURITY_ATTRIBUTES with a null descriptor and TRUE for inheritance, then calls CreateFileW with OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template, and wraps the result in own. Only the name, the access and the share mode differ, but a reader has to compare two seven-argument calls to see that. If the inherit flag were lost in one copy, that child handle would no longer be inheritable, and the other copy would give no hint of it.

I want one helper, open_inheritable, that takes exactly those three varying values and returns a UniqueHandle. The share mode has to stay a parameter, because the pipe end is opened with 0 and NUL with FILE_SHARE_READ | FILE_SHARE_WRITE. Picking one value for both would change how one of them is opened. I leave the error handling with the callers, since make_pipe reports with an empty prefix and run_process reports with start_failure.

For example, with child_reads true, make_pipe passes GENERIC_READ and share mode 0 to CreateFileW today, and with child_reads false it passes GENERIC_WRITE and 0. Through the helper the same values arrive, and NUL is still opened with GENERIC_READ and both share flags. The point that needs care is failure: both callers read the last error after the handle turns out empty. The helper does nothing after own returns, and destroying its local SECURITY_ATTRIBUTES runs no code, so the error code from CreateFileW still reaches last_error_failure.

No caller of run_process should notice anything. Some pass std::nullopt for the input and others pass text, so between them they go through both openings. A test should pin down that a child without input reads end of file at once, and that a child given input receives it whole while both of its output streams are captured.

@@ -32,6 +32,13 @@
 Failure last_error_failure(const std::string& prefix) {
   const DWORD code = GetLastError();
   return Failure{prefix + system_error_text(code)};
+}
+
+// Opens an existing pipe or device with a handle the child can inherit; empty when that
+// fails, with the reason as the last error.
+UniqueHandle open_inheritable(const wchar_t* name, DWORD access, DWORD share_mode) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return own(CreateFileW(name, access, share_mode, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 struct PipePair {
@@ -113,9 +120,7 @@
   if (!ours) {
     return last_error_failure("");
   }
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  UniqueHandle child_end = own(CreateFileW(name.c_str(), child_reads ? GENERIC_READ : GENERIC_WRITE, 0, &inheritable,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle child_end = open_inheritable(name.c_str(), child_reads ? GENERIC_READ : GENERIC_WRITE, 0);
   if (!child_end) {
     return last_error_failure("");
   }
@@ -342,9 +347,7 @@
     writer.owned = std::move(input->ours);
     writer.bytes = encode_child_input(*request.stdin_text);
   } else {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    child_input = own(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    child_input = open_inheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!child_input) {
       return last_error_failure(start_failure);
     }
